The DAP set tests compare the Select column with a bare list of True and False texts. When one fails, a person has to work out from the position in the list which set is wrong, and the message does not say at which step of the story it went wrong. The second test also never looks at Study Setup after set 2 is clicked there, so a click that marks the wrong set only shows up later, in DALY Computation. Failures should name the window, the step and the sets that read wrongly, and the mark should be checked in Setup right after that click. The existing checks must stay as strict.

The three comparisons of the Select column all have the same form: selectColumn gives one text per set, and EXPECT_EQ holds it against a QStringList of four literals. That is strict, but its failure text is poor. It offers two lists of True and False, and the reader has to count positions to learn that the third entry is DAP set 2. In the first test the same expected list appears twice, once right after the click and once when Setup is opened again, so only the line number and the printed expression tell the two steps apart.

The second test has a real gap as well. Its steps in Study Setup consist of one clickCell on row 3, and nothing reads the grid afterwards. The next things it looks at are whether MtxDAP is an array and then the Select column of DALY Computation. If the click marked the wrong set, or left another set marked too, the test would probably fail in the DALY window, and the person reading the failure would start in the wrong place. The first test already reads the column straight after its own click, so the second one should do the same.

I put the comparison into one helper, showsOnlyChosen, which takes a description of the step, the grid model and the number of the chosen set, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the wording lives in one place. The simpler alternative is to stream a sentence after each EXPECT_EQ. That would name the step, but it would still leave the two raw lists to be counted through, and it would repeat the four literals once more for the new check in Setup.

The helper must not be weaker than the list comparison. Two lists are equal when their sizes and all their entries agree, so the helper checks that there are exactly four cells and that each cell reads exactly True for the chosen set and False for the others. An empty cell or any other text still fails, and so does a missing or an extra row. The set number is the position in the column counted from 0, which fits the tests as they are: row 1 is set 0 and row 3 is set 2.

Suppose DALY Computation opens with sets 0 and 2 both marked, so the column reads True, False, True, False. Today the check fails and shows that list beside False, False, True, False. With the helper the message reads: DALY Computation, opened after Study Setup: only DAP 2 should be chosen, but DAP 0 reads "True" instead of False. When the column is the expected False, False, True, False, both forms pass.

A second case is a grid that lists only three sets, reading True, False, False with set 0 chosen. The present comparison fails because the sizes differ, and the reader has to notice that one list is shorter. The helper also fails, and says that 3 sets are listed instead of 4. Since it collects every deviation before it returns, a wrong count and wrong cells appear together in one message.

The new check in Setup runs inside the modal steps, directly after clickCell, while the window is still open. The first test reads the column at the same moment without an extra settle, so I do the same. It is an EXPECT, so the test still goes on to close Setup and open DALY Computation, and a failure in both windows tells us more than a failure in one. I expect set 2 alone to be marked there, because DALY Computation already has to open with exactly that choice afterwards.

The bare ASSERT_TRUE on MtxDAP in the second test gets a short message too, since without one it does not say that Study Setup should have kept the clicked set. The comment above that test has to mention that Setup itself marks the set. I leave the check that MtxDAP holds "2" where it stands, after the computation, because it pins what the run used rather than what Setup shows.

@@ -28,6 +28,26 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.textMatrix(r, c);
     return out;
+}
+
+// Whether a DAP grid shows that built-in set chosen and no other: four sets, the chosen one True, the others False,
+// nothing else in the column. A failure says where it was read and names each set whose cell reads otherwise.
+::testing::AssertionResult showsOnlyChosen(const char *where, const grid::FlexGridModel &dap, int chosen)
+{
+    constexpr int kBuiltInSets = 4;
+    const QStringList cells = selectColumn(dap);
+    QStringList wrong;
+    if (cells.size() != kBuiltInSets)
+        wrong << QStringLiteral("%1 sets are listed instead of %2").arg(cells.size()).arg(kBuiltInSets);
+    for (int set = 0; set < cells.size(); ++set) {
+        const QString expected = set == chosen ? QStringLiteral("True") : QStringLiteral("False");
+        if (cells.at(set) != expected)
+            wrong << QStringLiteral("DAP %1 reads \"%2\" instead of %3").arg(set).arg(cells.at(set), expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": only DAP " << chosen << " should be chosen, but "
+                                         << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 // Study > Setup shown modally, steps run in it, then closed by Esc (and hidden should a question keep it).
@@ -78,7 +98,7 @@
         ASSERT_TRUE(s.chkcurstud->isChecked());
         grid::FlexGridModel &dap = s.flexBuiltInDAP->model();
         typing::clickCell(*s.flexBuiltInDAP, 1, typing::columnOf(dap, QStringLiteral("Select")));
-        EXPECT_EQ(selectColumn(dap), (QStringList{"True", "False", "False", "False"}));
+        EXPECT_TRUE(showsOnlyChosen("Study Setup, set 0 clicked for the new study", dap, 0));
         run.ui.prompter.answerMsg(ui::vbOK).answerMsg(ui::vbOK).answerMsg(ui::vbOK);
         typing::click(s.cmdApply);
         typing::settle();
@@ -87,12 +107,12 @@
     EXPECT_EQ(run.state.ctx.MtxDAP.array().at({0, 0}).toString(), "0");
 
     inStudySetup(run, *w, [&](DEFINESTUDY1 &s) {
-        EXPECT_EQ(selectColumn(s.flexBuiltInDAP->model()), (QStringList{"True", "False", "False", "False"}));
+        EXPECT_TRUE(showsOnlyChosen("Study Setup, opened again after Apply", s.flexBuiltInDAP->model(), 0));
     });
 }
 
-// DAP set 2 clicked in Study Setup on the demo study: DALY Computation opens with set 2 chosen; computed, the result
-// window names the set by its values, never as "(0,1,0.04,0.1658)".
+// DAP set 2 clicked in Study Setup on the demo study: Setup marks it at once and DALY Computation opens with set 2
+// chosen; computed, the result window names the set by its values, never as "(0,1,0.04,0.1658)".
 TYPED_WINDOW_TEST(DapSetTyping, TheSetChosenInSetupIsChosenInDalyComputationAndNamedInTheResults, "DALY Computation")
 {
     demotest::DemoFolder folder;
@@ -100,16 +120,18 @@
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     inStudySetup(run, *w, [&](DEFINESTUDY1 &s) {
-        typing::clickCell(*s.flexBuiltInDAP, 3, typing::columnOf(s.flexBuiltInDAP->model(), QStringLiteral("Select")));
+        grid::FlexGridModel &dap = s.flexBuiltInDAP->model();
+        typing::clickCell(*s.flexBuiltInDAP, 3, typing::columnOf(dap, QStringLiteral("Select")));
+        EXPECT_TRUE(showsOnlyChosen("Study Setup, set 2 clicked for the demo study", dap, 2));
     });
-    ASSERT_TRUE(run.state.ctx.MtxDAP.isArray());
+    ASSERT_TRUE(run.state.ctx.MtxDAP.isArray()) << "Study Setup kept the DAP set clicked";
 
     ASSERT_TRUE(typing::trigger(*w, demotest::captionPath(*w, QStringLiteral("mnu_Daly"))));
     auto *win = typing::openWindow<frmCompDALY>(QString::fromLatin1(frmCompDALY::kFormName));
     ASSERT_NE(win, nullptr);
     auto *grid = win->findChild<grid::FlexGrid *>();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(selectColumn(grid->model()), (QStringList{"False", "False", "True", "False"}));
+    EXPECT_TRUE(showsOnlyChosen("DALY Computation, opened after Study Setup", grid->model(), 2));
 
     run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Calculation of DALY is complete."));
     typing::click(typing::buttonNamed(win, QStringLiteral("Compute DALYs")));
